The benchmarks time inserts, searches and queries of cached records, but no workload measures erasing them, so a slowdown in CA_ERASE goes unseen. Please measure erasing by key in libqmcache and std::map, with the same keys, values and sizes as the other workloads. Two figures are wanted: an erase followed by storing the key again on a full store, and emptying a full store. The second should also report how many heap bytes per record remain in use afterwards. A run in which a stored key is not found should be marked as an error.

The registration block gives libqmcache four workloads on its shared store: insert_replace, search_hit, search_miss and query. The map contender gets the first three of these. CA_ERASE is part of the public record interface next to CA_INSERT and CA_SEARCH, yet none of these registrations exercises it. With 1000 records, the names on the shared qm store end at qm/query, and nothing reports what an erase costs.

This matters because an erase in libqmcache is not simply the reverse of an insert. According to the interface, erasing a record leaves its node in the key tree, and a tree with more than 20,000 empty nodes is rebuilt. A std::map frees its node at once. The two designs therefore differ both in time and in the memory that stays behind, and one number cannot show both.

I split the work into two workloads. The first, erase_insert, runs on the shared full store: each iteration erases one stored key and immediately stores it again. The second, erase_all, fills a new store outside the timed part and then times erasing every key. The first shows the steady cost of churn, and the second shows what happens when empty nodes pile up.

An erase alone on the shared store is not an option. It would run out of keys after n iterations, and it would leave an empty store for any later benchmark that uses the same fixture. Storing the key again within the same iteration keeps the record count at n between iterations. The price is that the figure covers an erase and an insert together, so the comment at the top of the file says so. A reader can compare it with insert_replace to judge the difference.

Pausing the timer around the second insert would give a purer erase figure, but PauseTiming and ResumeTiming cost far more than one small record call. They suit whole fills, where the overhead is spread over n operations. That is why erase_all uses them and erase_insert does not.

CA_ERASE takes a record pointer and not a key, so the libqmcache side has to call CA_SEARCH first. That search returns a hold, and CA_ERASE gives the hold back while removing the record, so an extra CA_FREE would be wrong. For the map I use erase by key, which also looks the key up and then removes the element. Both contenders therefore start from a key, and the comparison stays fair.

The result of CA_INSERT is a tempting check that the erase really happened, since it is documented as 1 for a new key and 0 for an existing one. I do not rely on it. An emptied node stays in the tree, and the documentation does not settle which value a key with an empty node gives. Counting the searches that returned a record is unambiguous, because a null result can only mean that the key was missing.

Both workloads compare that count with the expected number once the timed loop is over, and call SkipWithError when the two differ. For erase_insert the expected number is the iteration count. For erase_all it is the iteration count times n: after three iterations over 1000 records the count must be 3000, and a single missing key gives 2999 and marks the run as an error. In erase_insert the insert still runs when the search finds nothing, so a failed round does not leave a further gap in the store.

For erase_all, the heap is read before the store is built and again after the last erase, while the store is still alive. The difference divided by n becomes kept_per_record. If 4,800,000 bytes remain after erasing 100,000 records, the counter reads 48. Reading the heap after the store is destroyed would hide exactly what I want to show. Both readings are converted to double before the subtraction, so a heap that happens to shrink gives a small negative number and not a huge unsigned one.

The rebuild threshold makes that counter depend on the size in a way worth knowing. With 1000 records the tree never exceeds 20,000 empty nodes, so I expect about all 1000 nodes to remain. With 100,000 records, a rebuild after every 20,001 erases happens four times, and if each one drops all empty nodes, 19,996 are left, about a fifth of the original number. At a million records the remaining share is about two per cent. The map should stay close to zero at every size, apart from whatever the allocator itself still counts as in use.

The erase order also matters. Erasing in insertion order would often touch records in the order in which the allocator handed them out, which is unusually kind to the CPU cache. I walk ks.order instead, and both contenders use it, so the pattern is scattered and identical. The keys come from the same key set as the other workloads, so nothing new has to be generated.

The hand-written LRU cache is left out on purpose. LruCache offers Get and Put but no erase, and adding one would mean changing the baseline itself, which is a separate decision. Emulating an erase through its budget would measure eviction from the cold end, which is different work. The top comment states this, so the missing lru names do not look like an oversight.

In the registration block I place erase_insert last among the users of each shared store. It keeps freeing and allocating records, which moves them around in the heap. Running it earlier could make the search figures for the same store depend on how long it ran. The erase_all loop goes right after the fill registrations and takes its iteration count from FillIterations, because each iteration again needs one whole fill. The existing benchmark names stay as they are, and the new ones follow the same pattern of contender, workload, key kind and record count.

There is probably no unit test for benchmark timings, and I would not add one. What should be checked is that a run at a small size finishes both new workloads without an error for both key kinds. It is also worth running one size above 20,000 records, so that emptying a libqmcache store passes through at least one tree rebuild. The count check does the useful part there, since a rebuild that lost a record would show up as a stored key that is not found.

@@ -5,6 +5,10 @@
 // Names are "<contender>/<workload>/<key kind>/<records>". Benchmarks whose
 // iteration does many operations report the counter "ops_per_iter"; the
 // time of one operation is then the iteration time divided by it.
+//
+// The erase workloads erase by key. They compare libqmcache with std::map
+// only, as the LRU cache has no erase. An iteration of erase_insert is one
+// erase and one insert; erase_all empties a filled store in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +210,28 @@
   for (void* r : held) CA_FREE(h, r);
 }
 
+// One iteration erases a stored key and stores it again, so the store is full
+// between iterations and is left full for the next benchmark.
+void QmEraseInsert(benchmark::State& state, int kind, size_t n) {
+  const KeySet& ks = Keys(kind, n);
+  void* h = Store<QmStore>("qm", kind, n).h;
+  size_t i = 0, erased = 0;
+  for (auto _ : state) {
+    const std::string& k = ks.keys[ks.order[i]];
+    // CA_ERASE takes a record, so erasing by key starts with a search. The
+    // erase gives back the hold that the search took.
+    void* r = CA_SEARCH(h, 0, static_cast<int>(k.size()), k.data());
+    if (r != nullptr) {
+      erased++;
+      CA_ERASE(h, r);
+    }
+    benchmark::DoNotOptimize(QmInsert(h, k));
+    if (++i == n) i = 0;
+  }
+  if (erased != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("a stored key was not found for erasing");
+}
+
 // ---- std::map ----
 
 void MapInsertReplace(benchmark::State& state, int kind, size_t n) {
@@ -239,6 +265,22 @@
     benchmark::DoNotOptimize(m.find(ks.misses[i]));
     if (++i == n) i = 0;
   }
+}
+
+// The same round as QmEraseInsert: erase a stored key, then store it again.
+void MapEraseInsert(benchmark::State& state, int kind, size_t n) {
+  const KeySet& ks = Keys(kind, n);
+  auto& m = Store<MapStore>("map", kind, n).m;
+  const std::string v = Value();
+  size_t i = 0, erased = 0;
+  for (auto _ : state) {
+    const std::string& k = ks.keys[ks.order[i]];
+    erased += m.erase(k);
+    benchmark::DoNotOptimize(m.emplace(k, v));
+    if (++i == n) i = 0;
+  }
+  if (erased != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("a stored key was not found for erasing");
 }
 
 // ---- hand-written LRU cache ----
@@ -285,6 +327,18 @@
   void Fill(const KeySet& ks) {
     for (const std::string& k : ks.keys) QmInsert(h, k);
   }
+  // Erases every key in lookup order and returns how many were found.
+  size_t Erase(const KeySet& ks) {
+    size_t erased = 0;
+    for (uint32_t j : ks.order) {
+      const std::string& k = ks.keys[j];
+      void* r = CA_SEARCH(h, 0, static_cast<int>(k.size()), k.data());
+      if (r == nullptr) continue;
+      CA_ERASE(h, r);
+      erased++;
+    }
+    return erased;
+  }
   ~QmFill() { CA_CLOSE(h); }
 };
 
@@ -293,6 +347,12 @@
   void Fill(const KeySet& ks) {
     const std::string v = Value();
     for (const std::string& k : ks.keys) m.emplace(k, v);
+  }
+  // Erases every key in lookup order and returns how many were found.
+  size_t Erase(const KeySet& ks) {
+    size_t erased = 0;
+    for (uint32_t j : ks.order) erased += m.erase(ks.keys[j]);
+    return erased;
   }
 };
 
@@ -331,6 +391,39 @@
   state.counters["ops_per_iter"] = static_cast<double>(n);
   state.counters["bytes_per_record"] = perRecord;
   state.counters["overhead_per_record"] = perRecord - payload;
+}
+
+// ---- emptying a full store: erase time and memory kept ----
+//
+// One iteration fills a new store outside the timed part and then erases
+// every key. The heap is read again while the emptied store is still alive:
+// libqmcache keeps the tree nodes of erased records until a rebuild, and the
+// counter "kept_per_record" shows what that costs.
+
+template <typename S>
+void EraseAll(benchmark::State& state, int kind, size_t n) {
+  const KeySet& ks = Keys(kind, n);
+  double kept = 0;
+  size_t erased = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = HeapInUse();
+    auto store = std::make_unique<S>();
+    store->Fill(ks);
+    state.ResumeTiming();
+    erased += store->Erase(ks);
+    state.PauseTiming();
+    // Overwritten each iteration, so the counter reports the last store.
+    kept = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) /
+           static_cast<double>(n);
+    // Destroyed while timing is paused, so only the erases are counted.
+    store.reset();
+    state.ResumeTiming();
+  }
+  if (erased != static_cast<size_t>(state.iterations()) * n)
+    state.SkipWithError("a stored key was not found for erasing");
+  state.counters["ops_per_iter"] = static_cast<double>(n);
+  state.counters["kept_per_record"] = kept;
 }
 
 // ---- the eviction baseline: in-order walk and sort of the grades ----
@@ -603,9 +696,12 @@
       Add("qm", "search_hit", kind, n, QmSearchHit);
       Add("qm", "search_miss", kind, n, QmSearchMiss);
       Add("qm", "query", kind, n, QmQuery);
+      // Last of the store's users, since it moves the records in the heap.
+      Add("qm", "erase_insert", kind, n, QmEraseInsert);
       Add("map", "insert_replace", kind, n, MapInsertReplace);
       Add("map", "search_hit", kind, n, MapFindHit);
       Add("map", "search_miss", kind, n, MapFindMiss);
+      Add("map", "erase_insert", kind, n, MapEraseInsert);
       Add("lru", "insert_replace", kind, n, LruInsertReplace);
       Add("lru", "search_hit", kind, n, LruGetHit);
       Add("lru", "search_miss", kind, n, LruGetMiss);
@@ -620,6 +716,15 @@
         benchmark::RegisterBenchmark(name.c_str(), fn, kind, n)
             ->Iterations(FillIterations(n));
       }
+      for (auto [contender, fn] :
+           {std::pair<const char*, Fn>{"qm", EraseAll<QmFill>},
+            {"map", EraseAll<MapFill>}}) {
+        std::string name = std::string(contender) + "/erase_all/" +
+                           KeyKindName(kind) + "/" + std::to_string(n);
+        // As many iterations as insert_new, since each one needs a whole fill.
+        benchmark::RegisterBenchmark(name.c_str(), fn, kind, n)
+            ->Iterations(FillIterations(n));
+      }
       std::string mixed =
           std::string("/mixed/") + KeyKindName(kind) + "/" + std::to_string(n);
       // The ids qmmixed and lrumixed differ from qm and lru because these fixtures are different
